The idle-time tests check too little of what the settings screen and status bar rely on. The D-Bus sources are tried with a single reply value, and the failure case covers the screen saver service without its method, but not Mutter, a method that answers with an error, or a service that hangs. Each chain row builds a fresh chain over a fixed set of services, so nothing checks what a long-lived chain does when services start and stop. Please cover these situations for both services, including a zero reading, so that regressions show up here.

The tests for the D-Bus sources and the chain work against dbusmock services on a private bus, which is a good basis. What they lack is variety. The test for the conversion to seconds uses the reply 90500 in both of its data rows, the failure test knows one way to fail on one service, and the chain test builds a new chain for every row and reads it while the set of running services stays fixed.

The conversion test is the simplest gap. With 90500 the source must give 90.5, and that pins down the division by 1000. It says nothing about zero, which is what a service returns when the user has just pressed a key. A source that treated a zero as a missing reading would pass today, and the application would then think that the source is gone at the very moment the user is active.

So I move the reply and the expected seconds into the data table. The existing rows keep 90500 and 90.5, and two further rows use 0 and 0.0. For the zero rows, the mock's code becomes "ret = 0", and the test expects an optional that holds 0.0, followed by isAvailable() being true. An empty optional does not compare equal to one that holds 0.0, so the comparison separates the two cases that matter.

In the same test I also look at what reached the service. DbusMock offers the logged calls of a method through methodCalls, so after the first reading I expect exactly one call, with an empty argument list. The status bar reads every second and each call blocks, so a source that asked twice for one reading would double that cost without any visible change in the result. This check has to come before isAvailable(), because isAvailable() probably takes a reading of its own and would add to the log.

The failure test is narrower than its subject. It starts a mock that owns the ScreenSaver name without any methods and expects the source to be unavailable. Mutter has no such test. The comment above it says that GNOME answers GetSessionIdleTime with an error, but the only error produced here is the one for a method that does not exist. A service that implements the method and raises an error from it is a different reply, and it is worth having in its own right.

A service that hangs is the third way to fail, and the most unpleasant one for a status bar. DBusIdleTimeSource declares a call timeout of 500 ms and promises that a hung service counts as unavailable. I let the mock's method sleep for five seconds before it returns 90500. If the source waited for the reply, it would come back with 90.5 and the test would fail on the reading. I also measure the time and require it to stay below those five seconds.

I choose that loose bound on purpose. A bound close to 500 ms would be more exact, but it would also fail on a loaded build machine for reasons that have nothing to do with the source. Comparing with the service's own delay expresses the property that matters, namely that the source gives up before the service answers. The delay is ten times the declared timeout, which leaves ample room. The two hanging rows should each cost about a second, because the reading and the availability check each wait for one timeout.

These failures form a small grid of two services and three causes, so one data-driven test suits them better than separate functions. Its rows are generated in a loop over the two services, and an empty code string stands for the service without the method. The present ScreenSaver check survives as one of the six rows, and each row now checks both the reading and isAvailable(). The test gets a broader name, since a missing method is only one of the causes it covers.

The chain needs a different kind of test. The present rows ask which source wins for a given set of services, and with both running the answer is ScreenSaver with 12.0 seconds. That describes a chain that has never been read before. In the application a chain probably lives as long as the session, and it remembers the source that answered last and asks that one first next time. None of the present rows can notice if that memory is lost, or if it sticks to a service that has gone away.

I therefore add one test that keeps a single chain and changes the services around it. Before any reading the name must be empty, and with no service on the bus there is no reading. Then Mutter starts with 34000, and the chain must give 34.0 under the name Mutter. Next ScreenSaver starts with 12000 while Mutter is still running. A fresh chain would now give 12.0, as the existing row shows, but this one must stay with Mutter and give 34.0 again.

At that point I also check that the ScreenSaver mock has logged no call of its idle method. The value alone would not prove this, because a chain could ask every source and then pick Mutter's answer. The empty log shows that the remembered source really is asked first and that its answer ends the search. That is the purpose of remembering it, since each D-Bus source that cannot answer costs a blocking round trip.

After that Mutter stops, and the chain must move to ScreenSaver with 12.0, even though ScreenSaver stands earlier in the order than the source that has just failed. A chain that only searched onwards from the remembered position would find nothing here. When ScreenSaver stops as well, the reading and the name must both be empty again. Finally Mutter returns with 56000, and the chain must give 56.0. The new value makes sure that the reading is not an old one kept from before.

I considered writing this with scripted in-memory sources, which would run faster and need no processes. The mocks already give me everything the test needs, though, including the call log. They also exercise what happens to a source object when its service leaves the bus and comes back, which a scripted source would only imitate. Staying with them keeps these tests in line with the others, which play real services.

Two small helpers keep the tests readable. One builds the chain in the order X source without a connection, ScreenSaver, Mutter, so that the existing table test and the new one share the same arrangement. The other fetches the logged calls of a service's idle method. The comment at the top of the file speaks of a single chain test that assembles its own sources, so I rewrite that sentence to match, and I include QElapsedTimer explicitly for the time measurement. All of this stays within the tests, and the application's own code needs no change.

@@ -3,9 +3,10 @@
  * screensaver counter, and dbusmock objects on a private session bus for the ScreenSaver and
  * Mutter services. initTestCase builds the one bus that every D-Bus test shares. start puts a mock
  * on that bus that owns a service's name and answers its idle method with the given Python code,
- * and makeSource builds the matching source over the same bus. The chain test puts an X source
- * with no connection first, then ScreenSaver, then Mutter, and expects the first one that answers
- * to supply both the seconds and the name.
+ * and makeSource builds the matching source over the same bus. makeChain puts an X source with no
+ * connection first, then ScreenSaver, then Mutter. The chain tests expect the first one that
+ * answers to supply both the seconds and the name, and the chain to stay with that source until it
+ * stops answering.
  */
 #include "support/DbusMock.h"
 #include "support/PrivateBus.h"
@@ -17,6 +18,7 @@
 #include "platform/ScreenSaverIdleTimeSource.h"
 #include "platform/XcbIdleTimeSource.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <xcb/screensaver.h>
@@ -45,6 +47,10 @@
                               QStringLiteral("GetSessionIdleTime"), QStringLiteral("u")};
 const IdleService mutter{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                          QStringLiteral("GetIdletime"), QStringLiteral("t")};
+
+// How long a hanging service takes to answer: far longer than the sources wait for a reply
+// (DBusIdleTimeSource::callTimeoutMs), so that even a slow machine tells the two apart.
+constexpr int hungSeconds = 5;
 
 } // namespace
 
@@ -105,25 +111,33 @@
     {
         QTest::addColumn<bool>("mutterSource");
         QTest::addColumn<QString>("name");
-        QTest::newRow("freedesktop screen saver") << false << "ScreenSaver";
-        QTest::newRow("Mutter idle monitor") << true << "Mutter";
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("freedesktop screen saver") << false << "ScreenSaver" << 90500 << 90.5;
+        QTest::newRow("Mutter idle monitor") << true << "Mutter" << 90500 << 90.5;
+        // A user who has just pressed a key: zero is a reading, not a missing one.
+        QTest::newRow("freedesktop screen saver, active user") << false << "ScreenSaver" << 0 << 0.0;
+        QTest::newRow("Mutter idle monitor, active user") << true << "Mutter" << 0 << 0.0;
     }
 
     void dbusServicesGiveMillisecondsAsSeconds()
     {
         QFETCH(bool, mutterSource);
         QFETCH(QString, name);
-        // The data row picks the service, and the same 90500 ms reply must come back as 90.5
-        // seconds from either source.
+        QFETCH(int, milliseconds);
+        QFETCH(double, seconds);
+        // The data row picks the service and its reply in milliseconds, which must come back as the
+        // same number of seconds from either source.
         const IdleService& service = mutterSource ? mutter : screenSaver;
         const auto source = makeSource(mutterSource);
         QCOMPARE(source->name(), name);
         QVERIFY(!source->isAvailable()); // nobody owns the name yet
 
-        // The mock's Python code returns 90500 milliseconds; the test expects 90500 / 1000 = 90.5
-        // seconds.
-        auto mock = start(service, "ret = 90500");
-        QCOMPARE(source->secondsSinceLastInput(), std::optional<double>(90.5));
+        auto mock = start(service, QStringLiteral("ret = %1").arg(milliseconds));
+        QCOMPARE(source->secondsSinceLastInput(), std::optional<double>(seconds));
+        // One reading costs one call, made without arguments.
+        const auto calls = callsTo(*mock, service);
+        QVERIFY(calls.size() == 1 && calls.first().isEmpty());
         QVERIFY(source->isAvailable());
 
         // Stopping the mock releases the name, and the same source object must then report itself
@@ -132,15 +146,40 @@
         QVERIFY(!source->isAvailable());
     }
 
-    // GNOME owns the screen saver's name but answers GetSessionIdleTime
-    // with an error.
-    void aServiceWithoutTheMethodIsUnavailable()
-    {
-        // The mock owns the ScreenSaver name but has no methods added, so GetSessionIdleTime fails
-        // and the source must say it is unavailable.
-        auto mock = DbusMock::object(*m_bus, screenSaver.busName, screenSaver.path, screenSaver.busName, m_dir.path());
-        ScreenSaverIdleTimeSource source(m_bus->connection());
-        QVERIFY(!source.isAvailable());
+    void aServiceThatCannotTellIsUnavailable_data()
+    {
+        QTest::addColumn<bool>("mutterSource");
+        // The Python code of the idle method; empty for a service that lacks the method.
+        QTest::addColumn<QString>("code");
+        const QString error = "raise dbus.exceptions.DBusException('none', name='org.example.Error')";
+        const QString hang = QStringLiteral("import time\ntime.sleep(%1)\nret = 90500").arg(hungSeconds);
+        for (const bool mutterSource : {false, true}) {
+            const char* service = mutterSource ? "Mutter" : "ScreenSaver";
+            QTest::addRow("%s without the method", service) << mutterSource << QString();
+            // As GNOME does: it owns the screen saver's name but answers GetSessionIdleTime with
+            // an error.
+            QTest::addRow("%s answering an error", service) << mutterSource << error;
+            QTest::addRow("%s hanging", service) << mutterSource << hang;
+        }
+    }
+
+    // The mock owns the service's name in every row, but no reading can be had from it.
+    void aServiceThatCannotTellIsUnavailable()
+    {
+        QFETCH(bool, mutterSource);
+        QFETCH(QString, code);
+        const IdleService& service = mutterSource ? mutter : screenSaver;
+        auto mock = code.isEmpty()
+                        ? DbusMock::object(*m_bus, service.busName, service.path, service.busName, m_dir.path())
+                        : start(service, code);
+        const auto source = makeSource(mutterSource);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!source->secondsSinceLastInput());
+        // The source gives up before a hanging service would have answered.
+        QVERIFY(timer.elapsed() < hungSeconds * 1000);
+        QVERIFY(!source->isAvailable());
     }
 
     void theChainTakesTheFirstSourceThatAnswers_data()
@@ -165,12 +204,7 @@
         QFETCH(std::optional<double>, seconds);
         std::unique_ptr<DbusMock> screenSaverMock = screenSaverRuns ? start(screenSaver, "ret = 12000") : nullptr;
         std::unique_ptr<DbusMock> mutterMock = mutterRuns ? start(mutter, "ret = 34000") : nullptr;
-        std::vector<std::unique_ptr<IdleTimeSource>> sources;
-        // A source with no X connection leads the chain and must be passed over.
-        sources.push_back(std::make_unique<XcbIdleTimeSource>(nullptr)); // as on Wayland
-        sources.push_back(makeSource(false));
-        sources.push_back(makeSource(true));
-        IdleTimeSourceChain chain(std::move(sources));
+        IdleTimeSourceChain chain = makeChain();
 
         QCOMPARE(chain.secondsSinceLastInput(), seconds);
         QCOMPARE(chain.name(), answeredBy);
@@ -178,6 +212,39 @@
         QCOMPARE(chain.isAvailable(), seconds.has_value());
     }
 
+    // One chain lives as long as the application, while the desktop's services start and stop.
+    void theChainFollowsServicesThatComeAndGo()
+    {
+        IdleTimeSourceChain chain = makeChain();
+        QCOMPARE(chain.name(), QString()); // no reading yet
+        QVERIFY(!chain.secondsSinceLastInput());
+
+        auto mutterMock = start(mutter, "ret = 34000");
+        QCOMPARE(chain.secondsSinceLastInput(), std::optional<double>(34.0));
+        QCOMPARE(chain.name(), QStringLiteral("Mutter"));
+
+        // ScreenSaver comes earlier in the chain, but Mutter answered last and still does, so
+        // ScreenSaver is not even asked.
+        auto screenSaverMock = start(screenSaver, "ret = 12000");
+        QCOMPARE(chain.secondsSinceLastInput(), std::optional<double>(34.0));
+        QCOMPARE(chain.name(), QStringLiteral("Mutter"));
+        QVERIFY(callsTo(*screenSaverMock, screenSaver).isEmpty());
+
+        // Once Mutter is gone, the search reaches the sources before it too.
+        mutterMock->stop();
+        QCOMPARE(chain.secondsSinceLastInput(), std::optional<double>(12.0));
+        QCOMPARE(chain.name(), QStringLiteral("ScreenSaver"));
+
+        screenSaverMock->stop();
+        QVERIFY(!chain.secondsSinceLastInput());
+        QCOMPARE(chain.name(), QString());
+
+        // A service that returns is found again, with its new value.
+        mutterMock = start(mutter, "ret = 56000");
+        QCOMPARE(chain.secondsSinceLastInput(), std::optional<double>(56.0));
+        QCOMPARE(chain.name(), QStringLiteral("Mutter"));
+    }
+
 private:
     std::unique_ptr<IdleTimeSource> makeSource(bool mutterSource) const
     {
@@ -187,6 +254,23 @@
         return std::make_unique<ScreenSaverIdleTimeSource>(m_bus->connection());
     }
 
+    // The sources in the application's order. The X source has no connection, as on Wayland, and
+    // must be passed over.
+    IdleTimeSourceChain makeChain() const
+    {
+        std::vector<std::unique_ptr<IdleTimeSource>> sources;
+        sources.push_back(std::make_unique<XcbIdleTimeSource>(nullptr));
+        sources.push_back(makeSource(false));
+        sources.push_back(makeSource(true));
+        return IdleTimeSourceChain(std::move(sources));
+    }
+
+    // The arguments of each call that the mock has logged of the service's idle method.
+    static QList<QVariantList> callsTo(const DbusMock& mock, const IdleService& service)
+    {
+        return mock.methodCalls(QString::fromStdString(service.path), service.method);
+    }
+
     // Puts a mock on the bus that owns the service's name and path, with an idle method that takes
     // no arguments and runs code to build its reply. The caller keeps the returned pointer for as
     // long as the service should run.
